The floor tests check a level's outcome one number at a time. A test that loses a customer looks at the lost count alone. The tests that reach an ending read back just one field of the saved result, so a wrong served count, dish count, combo prize or best combo could pass unnoticed. I want won and lost levels to have their customer and dish counts and the whole saved record verified. This should include combo prizes, a crowd served at once and a fresh level after a played one. The result popups show these figures to the player. Existing checks must stay as strict.

The controller keeps two groups of numbers for a level. One group is the customers served, the customers lost and the dishes handed over. The other is the LevelRecord with totalCoins, comboCoins, maxCombo and achieved, which is what the result popups show and what is stored when the level ends. The tests touch both groups, but each scenario reads just the number it happens to be about, so a mistake in a neighbouring number goes unseen.

The patience scenario is a good example. After 30.2 seconds the customer gives up, and the present check is that getCustomersLost() equals 1. If giving up also raised the served count, that line would still pass. With the new lines the same moment must give served 0, lost 1 and dishes 0, so the mistake fails at once. The old comparison with 1 is kept inside the wider one.

The endings have the same weakness on the saved side. The customer level with a dish goal of 1 reads getFinalAchivedTarget() and the fail reason, and the level lost under the keep-everyone rule reads getTotalCoinEarn(). Neither place looks at getTotalComboCoin() or getMaxCombo(). If a level's end stopped storing either of them, an older value would stay in the store and these lines would not notice it.

I want the comparisons written once, because repeating four or five of them in each test would hide what the test is about. A small Figures struct carries the expected served, lost and dishes, and expectFigures compares it with the controller. Designated initialisers keep the call sites readable, and the file already uses that style for startLevel. The helper also requires that at least as many customers were sent as were served and lost together.

For the record I use two helpers rather than one. expectRecordOf compares levelRecord() with the controller's own getters, which makes sense at any moment of a level. expectSavedRecordOf does the same and then compares the four stored values, which is only meaningful once the level has ended. With a single helper, a check in mid-level would read whatever the previous level left in the store.

These helpers are free functions in the anonymous namespace next to the button positions. The shared fixture would be the other natural home, but no other test needs them yet, and keeping them here leaves the fixture alone. They take the controller as a parameter because controller() is a protected member of the fixture. The PATopPanel getters and levelRecord() are const, so a const pointer is enough.

Timing needs care. The test for the customer level says that its end check runs 2.5 s after the serve, and I would rather not depend on the exact frame in which a served customer is counted. So I read the served counts three seconds after the serve or once a result has appeared. In the order of two juices I let one second pass before the intermediate reading. That wait is harmless, because the patience checks come before it and the first serve has just refilled the bar.

That intermediate reading is worth having. After one of two juices the figures must be served 0 and dishes 1, and after the second they must be served 1 and dishes 2. An implementation that counted a customer on every dish would give served 1 too early and served 2 at the end. The present lines check the slots and isFinished(), so they would accept both wrong counts.

Existing scenarios with one dish per customer cannot tell a dish from a customer, since both counts are 1. A dish goal of 2 with a single customer who orders two juices separates them. The achieved value has to be 2 while the served count is 1. The test for levels without a coin goal expects 10 coins for one dish, so two dishes should record 20, and two serves in a row earn no combo prize yet.

A lost level with one served and one lost customer gives a record that can be predicted completely. Before it starts I save a record of 999 coins, 99 combo coins, a best combo of 9 and 999 achieved. The juice pays getActivityCoin(701) plus one tip, so afterwards the stored coins must be that sum, the combo coins 0 and the best combo 1. If the end of the level left out maxCombo, the stored 9 would survive and the test would fail. The fail reason is MoreCustomer, as for any level limited by customers that runs to its end.

Combo prizes need their own ending, because a single serve earns none. One customer with three juices, served two seconds apart, reaches a combo of 3 and earns a prize of 2, the values the combo test already expects. A coin goal of 500 should be far out of reach, so the level ends lost, and the stored combo coins and best combo must be 2 and 3. Having one customer also removes any doubt about who receives each juice, since a partial serve refills patience.

The existing combo test stops right after a new combo begins at 1. I extend it there, since that is where a best combo could wrongly follow the current one. getMaxCombo() must still be 3 and the combo coins still 2, and after another second the four serves must show as four dishes. I leave the served count out of that test, because a second customer may already be waiting and could take one of the juices.

Magic Serve gives an exact figure for a crowd. The level has four customers with two dishes each, and all four are waiting when the button is tapped, so the result must be served 4, lost 0 and dishes 8. I compare the live record three seconds later, because the level's ending is not what this case is about. A separate case plays one level, enters another and expects zeros and a best combo of 1, which guards against figures carried over between levels.

No present comparison gets weaker. The lost count moves into expectFigures with the same value, and the comparison of getTotalCoinEarn() with getTotalCoins() moves into expectSavedRecordOf. The refused dish gains a check that nothing is counted or paid, and the level 40 win gains its figures and the stored record beside its event. The header comment should mention the recorded figures too. The controller itself needs no change.

@@ -1,5 +1,6 @@
 // A level of the first truck played through taps: who gets a dish, what a customer pays, the
-// combo meter, the clock and the end of a level, the in-level boosters and the "do not" rules.
+// combo meter, the clock and the end of a level, the in-level boosters and the "do not" rules,
+// and the figures a level is counted and recorded with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,43 @@
 constexpr stove::Vec2 kServeAllButton{1015, 610};
 constexpr stove::Vec2 kServeOneButton{940, 610};
 constexpr stove::Vec2 kPauseButton{50, 590};
+
+// What the controller has counted in its level: customers who got their whole order, customers
+// who gave up, dishes handed over.
+struct Figures {
+    int served;
+    int lost;
+    int dishes;
+};
+
+void expectFigures(const PATopPanel* c, Figures want) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getCustomersServed(), want.served);
+    EXPECT_EQ(c->getCustomersLost(), want.lost);
+    EXPECT_EQ(c->getDishesServed(), want.dishes);
+    // Nobody is served or lost without having been sent.
+    EXPECT_GE(c->getCustomersSent(), want.served + want.lost);
+}
+
+// The record the controller hands out agrees with its own figures; holds at any moment.
+void expectRecordOf(const PATopPanel* c) {
+    ASSERT_NE(c, nullptr);
+    LevelRecord record = c->levelRecord();
+    EXPECT_EQ(record.totalCoins, c->getTotalCoins());
+    EXPECT_EQ(record.comboCoins, c->getTotalComboCoins());
+    EXPECT_EQ(record.maxCombo, c->getMaxCombo());
+    EXPECT_EQ(record.achieved, c->getGoalProgress());
+}
+
+// The same for the record in the store; only once the level has ended.
+void expectSavedRecordOf(const PATopPanel* c) {
+    ASSERT_NE(c, nullptr);
+    expectRecordOf(c);
+    EXPECT_EQ(getTotalCoinEarn(), c->getTotalCoins());
+    EXPECT_EQ(getTotalComboCoin(), c->getTotalComboCoins());
+    EXPECT_EQ(getMaxCombo(), c->getMaxCombo());
+    EXPECT_EQ(getFinalAchivedTarget(), c->getGoalProgress());
+}
 
 }  // namespace
 
@@ -48,6 +86,9 @@
     EXPECT_TRUE(h.logged("Item Not available in all thinking"));
     EXPECT_NE(fullGlass(), nullptr);
     EXPECT_EQ(waiting()[0]->getActivityList(), std::vector<int>{702});
+    // A dish nobody took is neither counted nor paid.
+    expectFigures(controller(), {.served = 0, .lost = 0, .dishes = 0});
+    EXPECT_EQ(controller()->getTotalCoins(), 0);
 }
 
 TEST_F(FloorTest, AngryCustomerPaysCoinsButNoTips) {
@@ -68,6 +109,9 @@
         h.advance(3);
         EXPECT_EQ(controller()->getGoalProgress(), getActivityCoin(701) + c.tips);
         EXPECT_EQ(controller()->getTotalCoins(), getActivityCoin(701) + c.tips);
+        // An angry customer who got the order counts as served all the same.
+        expectFigures(controller(), {.served = 1, .lost = 0, .dishes = 1});
+        expectRecordOf(controller());
     }
 }
 
@@ -84,9 +128,14 @@
     // The first of two like dishes is crossed off in the first slot, the second in the next.
     EXPECT_EQ(b->getSlot(0)->getReceipe(), -1);
     EXPECT_EQ(b->getSlot(1)->getReceipe(), 701);
+    // The dish counts, but a customer with half an order is not served yet.
+    h.advance(1);
+    expectFigures(controller(), {.served = 0, .lost = 0, .dishes = 1});
     serveJuice();
     EXPECT_EQ(b->getSlot(1)->getReceipe(), -1);
     EXPECT_TRUE(b->isFinished());
+    h.advance(3);
+    expectFigures(controller(), {.served = 1, .lost = 0, .dishes = 2});
 }
 
 TEST_F(FloorTest, PatienceSoursOverThirtySecondsAndTheCustomerLeaves) {
@@ -110,7 +159,7 @@
     EXPECT_FALSE(b->isFinished());
     h.advance(30.2f - elapsed);
     EXPECT_TRUE(b->isFinished());
-    EXPECT_EQ(controller()->getCustomersLost(), 1);
+    expectFigures(controller(), {.served = 0, .lost = 1, .dishes = 0});
     // The place is free again two seconds after the customer gave up.
     h.advance(2.1f);
     EXPECT_FALSE(b->isActive());
@@ -176,6 +225,83 @@
     EXPECT_NE(dynamic_cast<LevelSuccess*>(kitchen()->getChildByTag(FloorTag::LevelResult)), nullptr);
     EXPECT_EQ(getFinalAchivedTarget(), 1);
     EXPECT_EQ(getFailReason(), BoosterId::MoreCustomer);
+    expectFigures(controller(), {.served = 1, .lost = 0, .dishes = 1});
+    expectSavedRecordOf(controller());
+}
+
+TEST_F(FloorTest, DishGoalRecordsEveryDishOfOneCustomer) {
+    startLevel({.goalType = {GoalType::Dishes, GoalType::Customers},
+                .goalValue = {2, 1},
+                .orders = {{701, 701}}});
+    ASSERT_TRUE(waitForCustomers(1));
+    serveJuice();
+    serveJuice();
+    ASSERT_TRUE(h.advanceUntil([&] { return popupShown(FloorTag::LevelResult); }, 6));
+    EXPECT_NE(dynamic_cast<LevelSuccess*>(kitchen()->getChildByTag(FloorTag::LevelResult)), nullptr);
+    expectFigures(controller(), {.served = 1, .lost = 0, .dishes = 2});
+    EXPECT_EQ(getFinalAchivedTarget(), 2);
+    // Without a coin goal each dish pays its fixed 10 coins.
+    EXPECT_EQ(getTotalCoinEarn(), 20);
+    expectSavedRecordOf(controller());
+}
+
+TEST_F(FloorTest, LostLevelRecordsItsServedAndItsLostCustomer) {
+    // The record of some earlier level, which this level's end must replace in every field.
+    saveLevelRecord({.totalCoins = 999, .comboCoins = 99, .maxCombo = 9, .achieved = 999});
+    startLevel({.goalValue = {100, 2}, .orders = {{701}, {702}}});
+    ASSERT_TRUE(waitForCustomers(1));
+    serveJuice();
+    ASSERT_TRUE(h.advanceUntil([&] { return controller()->getCustomersLost() > 0; }, 60));
+    ASSERT_TRUE(declineSecondChance(10));
+    EXPECT_EQ(getFailReason(), BoosterId::MoreCustomer);
+    expectFigures(controller(), {.served = 1, .lost = 1, .dishes = 1});
+    EXPECT_EQ(getTotalCoinEarn(), getActivityCoin(701) + 1);
+    EXPECT_EQ(getTotalComboCoin(), 0);
+    EXPECT_EQ(getMaxCombo(), 1);
+    expectSavedRecordOf(controller());
+}
+
+TEST_F(FloorTest, ComboPrizeIsSavedWithTheLevel) {
+    startLevel({.goalValue = {500, 1}, .orders = {{701, 701, 701}}});
+    ASSERT_TRUE(waitForCustomers(1));
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) h.advance(2.0f - harness::Harness::kFrame);
+        serveJuice();
+    }
+    ASSERT_TRUE(declineSecondChance(10));
+    expectFigures(controller(), {.served = 1, .lost = 0, .dishes = 3});
+    EXPECT_EQ(getTotalComboCoin(), 2);
+    EXPECT_EQ(getMaxCombo(), 3);
+    expectSavedRecordOf(controller());
+}
+
+TEST_F(FloorTest, MagicServeCountsEveryCustomerAndEveryDish) {
+    INCBooster(BoosterId::MagicServe, 1);
+    startLevel({.goalValue = {500, 4}, .orders = {{701, 702}, {701, 701}, {702, 701}, {701, 706}}});
+    // All four customers of the level wait at once, so none of them was lost before.
+    ASSERT_TRUE(waitForCustomers(4, 40));
+    h.tap(kServeAllButton);
+    ASSERT_TRUE(waiting().empty());
+    h.advance(3);
+    expectFigures(controller(), {.served = 4, .lost = 0, .dishes = 8});
+    expectRecordOf(controller());
+}
+
+TEST_F(FloorTest, EveryLevelStartsItsFiguresAnew) {
+    startLevel({.orders = {{701}}});
+    ASSERT_TRUE(waitForCustomers(1));
+    serveJuice();
+    h.advance(3);
+    expectFigures(controller(), {.served = 1, .lost = 0, .dishes = 1});
+    EXPECT_GT(controller()->getTotalCoins(), 0);
+    // The next level knows nothing of the one before.
+    startLevel({.orders = {{702}}});
+    expectFigures(controller(), {.served = 0, .lost = 0, .dishes = 0});
+    EXPECT_EQ(controller()->getTotalCoins(), 0);
+    EXPECT_EQ(controller()->getTotalComboCoins(), 0);
+    EXPECT_EQ(controller()->getMaxCombo(), 1);
+    EXPECT_EQ(controller()->getGoalProgress(), 0);
+    expectRecordOf(controller());
 }
 
 TEST_F(FloorTest, QuickServesMakeACombo) {
@@ -202,6 +328,12 @@
     ASSERT_TRUE(waitForCustomers(1));
     serveJuice();
     EXPECT_EQ(c->getComboCount(), 1);
+    // The best combo and its prize outlast the start of a new combo.
+    EXPECT_EQ(c->getMaxCombo(), 3);
+    EXPECT_EQ(c->getTotalComboCoins(), 2);
+    h.advance(1);
+    EXPECT_EQ(c->getDishesServed(), 4);
+    expectRecordOf(c);
 }
 
 TEST_F(FloorTest, ServeBoostersNeedSomeoneToServe) {
@@ -256,7 +388,7 @@
     ASSERT_TRUE(declineSecondChance(2));
     EXPECT_EQ(getFailReason(), BoosterId::ExtraChance);
     EXPECT_EQ(h.find<HintPopup>(), nullptr);
-    EXPECT_EQ(getTotalCoinEarn(), controller()->getTotalCoins());
+    expectSavedRecordOf(controller());
     EXPECT_EQ(h.find<LevelFail>()->getProgressLabel()->getString(),
               std::to_string(controller()->getTotalCoins()) + "/100");
 }
@@ -313,6 +445,10 @@
     std::string earned = std::to_string(getActivityCoin(701) + 1);
     EXPECT_EQ(host->analytics(), std::vector<std::string>{"LevelSuccess_T1_L40_Coin5_" + earned});
     EXPECT_EQ(getReachLevel(1), 41);
+    // The store holds the same result as the event.
+    EXPECT_EQ(getTotalCoinEarn(), getActivityCoin(701) + 1);
+    expectFigures(controller(), {.served = 1, .lost = 0, .dishes = 1});
+    expectSavedRecordOf(controller());
 }
 
 // Magic Serve with everyone waiting pays every customer at once: their "%d Coins", "%d Tips" and
